The killed-download test copes badly when its child program does not get as far as it should. If the child stays alive but never reports progress, the parent waits on the pipe for as long as the child lives. If the test fails before the kill, nothing ends or reaps the child, and a failed spawn leaves the pipe open. Make the wait for the progress word bounded, count only the complete line as progress, and make sure no child or pipe end outlives a failed run. A passing run should check what it checks today.

The test spawns a child program, reads the child's standard output through a pipe until the line "progress\n" has arrived, and then kills the child. When everything works, this is sound. The weakness is in the paths where something goes wrong before the kill, and those are the paths on which a test has to report clearly and clean up after itself.

The first problem is the read itself. The loop calls read on out[0] with no time limit and leaves only when the line is found or when read returns 0 or less. The existing comment covers a child that dies early: the parent closes out[1], so the child's death produces end of file. A child that lives on in silence is not covered. HoldingServer keeps its connection open and sends nothing more after its reply, so a child whose download never emits progress can probably sit there for a very long time, and the parent sits with it.

The second problem is ownership of the child. The kill and the waitpid are plain statements after ASSERT_NE, and a failed ASSERT returns from the test body at once. On that path the child is never waited for. Today the loop usually gets there through end of file, so the child has normally ended and stays behind as a zombie. Once the wait has a deadline, the same path is also reached with a child that is still running, so a deadline alone would swap a hang for a stray process that still writes into the test's folder. The two have to be solved together.

For ownership I want a small guard class, ChildGuard, constructed right after the spawn is known to have succeeded. Its killAndWait sends SIGKILL, waits for the process, sets pid_ to 0 and returns the wait status; its destructor calls the same function. I could instead put a kill and a waitpid in front of each early return, but the ASSERT macros hide those returns, and the next assertion somebody writes would miss the cleanup. Setting pid_ to 0 matters because the destructor also runs after a normal kill, and it must not signal a process id that the system may have given to another process by then.

The position of the guard matters too. The child's arguments come from stalls and env, so both objects exist before the guard does and are destroyed after it. The child is therefore dead before the server goes away and before the temporary folder is removed, which is the order I want on every way out.

For the deadline I use poll before each read, with the time that remains until a fixed point 30 seconds after the spawn. A fixed end point is better than a fresh limit per read, because a child that keeps printing other text would renew a per-read limit for ever. The remaining time is rounded up to whole milliseconds, and poll is called only when it is above zero, since a negative timeout would make poll wait without limit. An interrupted poll goes round the loop again with the reduced time. The other wait helpers of the download tests allow 10 or 20 seconds, so 30 seconds for a wait that includes starting a program should be generous.

Take a child that prints nothing and stays alive. Under the present lines, read blocks and the test gives no verdict while the child lives. Under the new lines, poll returns 0 once the 30 seconds are over, the loop ends with said empty, the assertion fails, and the guard kills and reaps the child. For the ordinary input "prog" followed by "ress\n", both versions collect the two pieces, find the line and go on to the kill.

The assertion after the loop also needs to match the loop. The loop looks for "progress\n", but the check accepts "progress" without the line break. If the child writes only "progress" and then stalls, the deadline ends the loop, and the looser check would let the test carry on as though the complete line had come. Searching for "progress\n" in both places closes that. I also attach the collected text to the failure, because it is the best hint at how far the child got.

The spawn has a smaller gap of the same sort. ASSERT_EQ wraps the posix_spawn call directly, so a non-zero result skips both the destruction of the file actions and the closing of the pipe. I keep the result in a variable, destroy the actions and close out[1] in either case, close out[0] as well when the spawn failed, and only then assert. The comment about the parent's write end needs a new ending, since leaving it open would now delay the loop until the deadline and no longer hang it.

In a passing run the checks keep their meaning: the status still comes from waitpid after SIGKILL, and WIFSIGNALED still judges it. If waitpid itself fails, the status stays 0 and that assertion fails, as it should. I see no need for a separate test of the guard. The failure paths could be tried by hand with a child that prints nothing and with one that exits at once; the first should fail after the deadline, the second promptly, and neither should leave a process behind.

@@ -1,10 +1,14 @@
 // A process killed in the middle of a download leaves its temporary file
 // behind; the sweep at the next start deletes it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "core/client.hpp"
 #include "core/download/tmp_registry.hpp"
@@ -17,6 +21,34 @@
 
 using testing::DownloadTestEnv;
 using testing::HoldingServer;
+
+// How long the child may take to report progress: far more than it needs, so that only a child
+// that is stuck runs into it.
+constexpr std::chrono::seconds kChildPatience{30};
+
+// Ends the child program on every way out of the test, a failed assertion included.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { killAndWait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the child's wait status. The child is forgotten afterwards, because its process id may
+  // belong to another process by the time of a second call.
+  int killAndWait() {
+    if (pid_ <= 0) return 0;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The test plays the parent of a separate child program that does the download, because a kill
 // inside this process would end the test as well.
@@ -40,29 +72,40 @@
   std::string exe = VELMORA_DL_CHILD_PATH, url = stalls.url("/v"), dir = env.saveDir.string();
   const char* argv[] = {exe.c_str(), url.c_str(), dir.c_str(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned =
+      posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to drop its own write end. While it stayed open, read would never return 0, and
-  // a child that died early would hang the loop below.
+  // a child that died early would keep the loop below waiting until its deadline.
   close(out[1]);
+  if (spawned != 0) close(out[0]);
+  ASSERT_EQ(spawned, 0);
+  ChildGuard child(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
 
   std::string said;
   char buf[64];
   // The word may arrive split over two reads, so the search runs over everything collected so far
   // and not over the last piece.
   while (said.find("progress\n") == std::string::npos) {
+    // A child that lives on without a word would block read, so poll waits first, and only for
+    // the time that is left.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pipeEnd{out[0], POLLIN, 0};
+    const int ready = rest.count() > 0 ? poll(&pipeEnd, 1, static_cast<int>(rest.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     said.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  ASSERT_NE(said.find("progress"), std::string::npos);
+  ASSERT_NE(said.find("progress\n"), std::string::npos) << "the child said: " << said;
   // SIGKILL cannot be caught, so no destructor or handler in the child gets to remove the file or
-  // its registry line.
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waiting here makes sure the child has ended before its registry and folder are examined.
-  waitpid(pid, &status, 0);
+  // its registry line. The wait makes sure the child has ended before its registry and folder are
+  // examined.
+  const int status = child.killAndWait();
   ASSERT_TRUE(WIFSIGNALED(status));
 
   auto left = tmpRegReadAll();
